The checks on the checker's input scans leave out input that stops short or cannot be used. Nothing pins a header line with no second field after the count, a slash before any sample, samples that run out without a slash, or a header count outside the usable range. A sample that is only a byte order mark and a stream whose read fails are missing too. Please cover these cases as the scan headers document them, so that a regression on damaged input cannot pass unnoticed. The scans keep their present behaviour.

The declared contracts of the scans say a good deal about poor input, and the tests should hold them to it. `HeaderTimeStep` returns `nullopt` when the second field is blank or absent. `ScanAccelerationFile` scans only the header when the count is 0 or less, or above the capacity. `ByteReader::failed()` reports whether a read of the stream failed. A checker exists to look at damaged files, so these statements matter as much as the ordinary cases.

The header checks near the twenty-position rule end with a string whose second field is empty because a comma follows the first twenty positions. That string still has something after the count. I also want the strings where nothing follows: an empty line, `7500` alone, and `7500` padded to exactly twenty positions. The last one matters most, because the cut falls at the end of the string and an off-by-one there would read past the field. In each of the three the second field is absent, so the documented result is `std::nullopt`.

The slash test stops at a slash on line 3 after three values. With `3,0.02\n/\n` and a count of 3, the slash stands on line 2 and no value comes before it, so `ended_early_line` is 2 and `values_before_slash` is 0. This separates "no values" from "no slash", since only the line number tells those two apart. The counterpart is `5,0.02\n1 2\n3\n` with a count of 5: the samples run out, but no slash ends them. `ended_early_line` is documented as the line of a slash, so it has to stay 0, and `extra_line` stays 0 because no value follows the last counted sample.

For the count I want text that would give the scan away if it went past the header. `0,0.02\n1 2\n/\n` does that. With a count of 0, a scan of the samples would find a value on line 2 and set `extra_line`. With a very large count, it would meet the slash on line 3 and set `ended_early_line`. The documented result is a time step of 0.02 and 0 for both line numbers. The present checks next to this place pass only a count of 5, so they say nothing about it.

I do not know the capacity as a number, and copying one into the test would tie the test to a constant that may change. `std::numeric_limits<int>::max()` is a better choice: it is almost certainly above any capacity the program has, and it needs only `<limits>`. One loop over 0, -1 and that maximum keeps the three expectations together, and streaming `npts` into each check shows which count fails.

The encoding checks next to this place use text of ten bytes in UTF-16 without a mark, and a sample cut inside a character. A file that holds only its byte order mark is the shortest input that carries a mark, and it still has a definite answer. `\xFF\xFE` and `\xFE\xFF` should both give `kUtf16`, and `\xEF\xBB\xBF` should give `kUtf8Bom`. I leave the completely empty sample alone, because the rule about zero bytes in every other position does not clearly settle it.

The line-reading test ends when `ReadLine` returns false, but it does not ask whether that end counts as a failure. It should not, so `failed()` has to be false there. For the opposite case I need a stream that delivers its bytes and then returns -1. Deriving it from `StringInput` is the smallest way: it passes positive results through and turns the end into -1. I prefer this to a separate memory stream, which would repeat the copying that `StringInput` already does.

The failing stream holds the bytes `a` and `0xFF`. `Get` should return `'a'`, then 255, then `kEnd`, and `failed()` should then be true. The second byte is deliberate: without the conversion to `unsigned char` in `Get`, it would come out as -1 where `char` is signed, which is the value of `kEnd`. I do not check `failed()` between the bytes, because how eagerly the buffer is refilled is not part of the contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "check/byte_reader.h"
@@ -23,6 +24,10 @@
   EXPECT_EQ(HeaderTimeStep("7500,abc"), std::nullopt);  // does not convert
   // Twenty positions taken, then the comma starts an empty second field.
   EXPECT_EQ(HeaderTimeStep("                7500,0.01"), std::nullopt);
+  // The line ends before a second field: empty, a count, twenty positions.
+  EXPECT_EQ(HeaderTimeStep(""), std::nullopt);
+  EXPECT_EQ(HeaderTimeStep("7500"), std::nullopt);
+  EXPECT_EQ(HeaderTimeStep("                7500"), std::nullopt);
 }
 
 AccelerationScan Scan(const std::string& text, int npts) {
@@ -56,6 +61,25 @@
   EXPECT_EQ(s.ended_early_line, 3);
   EXPECT_EQ(s.values_before_slash, 3);
   EXPECT_EQ(s.header_time_step, 0.02);
+  s = Scan("3,0.02\n/\n", 3);  // a slash before any value
+  EXPECT_EQ(s.ended_early_line, 2);
+  EXPECT_EQ(s.values_before_slash, 0);
+}
+
+TEST(ScanAccelerationFile, SamplesRunOutWithoutASlash) {
+  AccelerationScan s = Scan("5,0.02\n1 2\n3\n", 5);
+  EXPECT_EQ(s.ended_early_line, 0);
+  EXPECT_EQ(s.extra_line, 0);
+}
+
+TEST(ScanAccelerationFile, CountOutOfRangeScansTheHeaderOnly) {
+  // Scanned samples would show as an extra line 2 or a slash on line 3.
+  for (int npts : {0, -1, std::numeric_limits<int>::max()}) {
+    AccelerationScan s = Scan("0,0.02\n1 2\n/\n", npts);
+    EXPECT_EQ(s.header_time_step, 0.02) << npts;
+    EXPECT_EQ(s.ended_early_line, 0) << npts;
+    EXPECT_EQ(s.extra_line, 0) << npts;
+  }
 }
 
 TEST(GuessEncoding, ShiftJisUtf8AndUtf16) {
@@ -68,6 +92,10 @@
             TextEncoding::kUtf16);
   EXPECT_EQ(GuessEncoding(std::string("\0t\0i\0t\0l\0e", 10)),
             TextEncoding::kUtf16);
+  // A byte order mark with no text after it.
+  EXPECT_EQ(GuessEncoding("\xFF\xFE"), TextEncoding::kUtf16);
+  EXPECT_EQ(GuessEncoding("\xFE\xFF"), TextEncoding::kUtf16);
+  EXPECT_EQ(GuessEncoding("\xEF\xBB\xBF"), TextEncoding::kUtf8Bom);
   // Cut inside a character at the end of the sample.
   std::string cut = "震源断層";
   EXPECT_EQ(GuessEncoding(cut.substr(0, cut.size() - 1)), TextEncoding::kUtf8);
@@ -88,6 +116,26 @@
   EXPECT_EQ(line, "last");
   EXPECT_EQ(reader.line(), 3);
   EXPECT_FALSE(reader.ReadLine(&line, 10));
+  EXPECT_FALSE(reader.failed());  // the end is not a failure
+}
+
+// Gives its bytes as StringInput does, then fails instead of ending.
+class FailingInput : public StringInput {
+ public:
+  using StringInput::StringInput;
+  long Read(char* buffer, std::size_t size) override {
+    const long n = StringInput::Read(buffer, size);
+    return n > 0 ? n : -1;
+  }
+};
+
+TEST(ByteReader, FailedReadIsToldFromTheEnd) {
+  FailingInput input("a\xFF");
+  ByteReader reader(input, 64);
+  EXPECT_EQ(reader.Get(), 'a');
+  EXPECT_EQ(reader.Get(), 0xFF);  // a byte, not kEnd
+  EXPECT_EQ(reader.Get(), ByteReader::kEnd);
+  EXPECT_TRUE(reader.failed());
 }
 
 }  // namespace
